The undo benchmark only measures drags, and a drag step holds just two positions and its indices. Steps that replace the whole surface, such as a knot insertion, hold a complete model. They are the expensive ones, yet we have no figures for them.

Please measure undo and redo of a knot insertion at the same grid sizes, alone and with the display update. Also report how much memory 20 insertions on a 1000 x 1000 surface leave in the history and how many steps survive its bounds. The drag benchmarks' names, printed figures and wording must stay as they are.

The benchmark has one way of producing a step. Both timing functions call `drag` with index 7, and the memory section calls it 10,000 times. Every figure it prints therefore describes a `MovePointStep`, which holds a row, a column and two points whatever the size of the grid. That is the cheapest kind of step the history can hold.

The other kind behaves quite differently. A `ReplaceSurfaceStep` holds the `SurfaceModel` it replaced, and undo and redo each exchange that model with the surface's. Its cost therefore grows with the grid, both in memory and probably in time. If that exchange became slower, or the history kept too much, nothing here would show it.

A knot insertion is the natural representative. It replaces the whole model, `insertSurfaceKnot` performs it without touching display objects, and it works on the surfaces `gridData` already builds. It also keeps the shape, so the update that follows draws the same surface from a slightly larger grid. That makes the shown figure comparable with the one for a drag.

The step has to be recorded in the right order. The history expects a step whose change has already been made, but this step must hold the model from before the change. So I take `SurfaceModel::of(s)` first, insert the knot, and push the step only if the insertion succeeded. The saved model is moved into the step, so recording does not make a second copy of it.

I express the knot's position as a fraction of the U range read from `getParamRanges`, rather than as an absolute value. The timed step uses 0.5. The memory loop uses (k + 0.5) / 20, which runs from 0.025 to 0.975. Those values are distinct and strictly inside the range, so neither a closing end nor a repeated knot should cause a refusal.

I could copy the two timing functions and change one line in each. That would leave four functions whose loops have to stay identical for the figures to be comparable. Only the recorded step differs, so I prefer a small `Action` record with the benchmark's name, a word for the table and a function that records one step. The timing functions, the registration and the final tables then all work from `kActions`.

The names need care because people select benchmarks with a filter. The registered names are now built from the action's name, an optional `Shown` and the size. For the drag at size 10 this still gives `UndoRedoDrag/10` and `UndoRedoDragShown/10`. The knot insertion gets `UndoRedoKnot/10` and `UndoRedoKnotShown/10`. Keeping the sizes in the outer loop leaves the drag benchmarks in their present order relative to each other.

With a step that can be refused, a silent failure becomes possible. If the insertion returned false, the history would be empty, `undo` and `redo` would have nothing to do, and the loop would report an excellent time for no work. Both timing functions therefore check `canUndo` after recording and call `SkipWithError` if there is no step. The reporter already leaves out runs with `error_occurred` set, so such a run would not enter the tables as a measurement.

The memory section needs a different way of counting. For drags, subtracting `before` from the heap in use afterwards is fair, because moving a point does not change the size of the grid. An insertion in U adds one point to each of the 1000 rows. At 40 bytes for a `Point3`, that is about 40,000 bytes per knot, or roughly 0.8 MiB over 20 knots, and it belongs to the surface rather than to the history. So I read the heap, clear the history, and report what came back. The step count and `h.bytes()` have to be read before the clear.

The numbers show why this matters. The grid of a 1000 x 1000 surface is 1,000,000 points of 40 bytes, or about 38.1 MiB, which is the figure the present code prints beside the drags. The history's default limits are 1000 steps and 256 MiB. After 10,000 drags the step limit is the one that applies, so 1000 small steps remain. After 20 insertions, six models take a little over 229 MiB and a seventh would go past 256 MiB, so I expect 6 steps to be kept. The new line prints the byte bound next to the measured amount, so the two can be compared directly.

For the timing tables, take the drag at 1000 x 1000. The present code looks up `UndoRedoDrag/1000` and `UndoRedoDragShown/1000` and prints one row in nanoseconds and milliseconds. The new loop looks up the same two keys for the first action and uses the same formats, so that row and the heading "Undo + redo of one drag step" read as before. The second action then prints its own heading with "knot", three rows and a ratio.

The closing ratio means something different for each action. For a drag it should stay near 1, because the cost should not depend on the grid. For a knot insertion, the larger surface has 10,000 times as many points, so a large ratio is expected. I print the same line under each table and set no threshold, since the program reports figures and does not judge them.

A filtered run still behaves as it does today. A name with no measurement reads as 0.0 from the map, so its row shows zeros and the ratio is not a number. That now also applies to the knot table when only drags are selected. The memory section for insertions runs in every case, just as the one for drags does, and adds the cost of building and copying a large surface 20 times.

This is a benchmark, so the check is a run of it. The drag output should keep its wording, the knot benchmarks should finish without being skipped, and 20 insertions should be reported as made. The allocated figure should lie close to the history's own count and below its bound. A wide gap between those two would suggest that `bytes()` misjudges what a model holds, which would be worth a separate look.

@@ -1,5 +1,6 @@
-// Benchmarks of the undo history: the memory that many drags keep, and the time to undo and
-// redo one drag, alone and with the update that shows it, for grids from 10 x 10 to 1000 x 1000.
+// Benchmarks of the undo history: the memory that many drags and many knot insertions keep, and
+// the time to undo and redo one of each, alone and with the update that shows it, for grids from
+// 10 x 10 to 1000 x 1000. A drag's step holds one point, a knot insertion's a whole model.
 #include "app/undo_history.h"
 #include "render/display_table.h"
 #include "surface/bspline_surface.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,44 @@
     h.push(std::make_unique<MovePointStep>(row, column, from, to));
 }
 
+// One knot inserted at a fraction of the range in U, recorded with the whole model it replaced.
+// False, recording nothing, when the surface refuses the knot.
+bool insertKnot(BSplineSurface& s, UndoHistory& h, double fraction) {
+    const std::vector<double> range = s.getParamRanges();
+    SurfaceModel replaced = SurfaceModel::of(s);
+    if (!s.insertSurfaceKnot(ParamDirection::U, range[0] + fraction * (range[1] - range[0]))) {
+        return false;
+    }
+    h.push(std::make_unique<ReplaceSurfaceStep>("Insert Knot", std::move(replaced)));
+    return true;
+}
+
+// An action whose step is timed: its benchmark's name, its word in the tables, and the function
+// that makes and records it once on a surface of n x n control points.
+struct Action {
+    const char* name;
+    const char* step;
+    void (*record)(BSplineSurface& s, UndoHistory& h, int n);
+};
+
+const Action kActions[] = {
+    {"UndoRedoDrag", "drag", [](BSplineSurface& s, UndoHistory& h, int n) { drag(s, h, 7, n); }},
+    {"UndoRedoKnot", "knot",
+     [](BSplineSurface& s, UndoHistory& h, int) { insertKnot(s, h, 0.5); }},
+};
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-void BM_UndoRedoDrag(benchmark::State& state, int n) {
+void BM_UndoRedo(benchmark::State& state, const Action& action, int n) {
     BSplineSurface s(gridData(n));
     UndoHistory h;
-    drag(s, h, 7, n);
+    action.record(s, h, n);
+    if (!h.canUndo()) {
+        state.SkipWithError("no step was recorded");
+        return;
+    }
     for (auto _ : state) {
         h.undo(s);
         h.redo(s);
@@ -55,13 +88,17 @@
     benchmark::DoNotOptimize(s.getEvalPoint());
 }
 
-// Undo and redo each followed by the update the editor runs to show the point where it is.
-void BM_UndoRedoDragShown(benchmark::State& state, int n) {
+// Undo and redo each followed by the full update that shows the surface as it then is.
+void BM_UndoRedoShown(benchmark::State& state, const Action& action, int n) {
     freeAllDisplayObjects();
     auto s = std::make_unique<BSplineSurface>(gridData(n));
     s->update();
     UndoHistory h;
-    drag(*s, h, 7, n);
+    action.record(*s, h, n);
+    if (!h.canUndo()) {
+        state.SkipWithError("no step was recorded");
+        return;
+    }
     s->update();
     for (auto _ : state) {
         h.undo(*s);
@@ -103,10 +140,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int n : kSizes) {
-        benchmark::RegisterBenchmark(("UndoRedoDrag/" + std::to_string(n)).c_str(),
-                                     BM_UndoRedoDrag, n);
-        benchmark::RegisterBenchmark(("UndoRedoDragShown/" + std::to_string(n)).c_str(),
-                                     BM_UndoRedoDragShown, n);
+        for (const Action& action : kActions) {
+            const std::string name = action.name;
+            const std::string size = "/" + std::to_string(n);
+            benchmark::RegisterBenchmark((name + size).c_str(), BM_UndoRedo, action, n);
+            benchmark::RegisterBenchmark((name + "Shown" + size).c_str(), BM_UndoRedoShown,
+                                         action, n);
+        }
     }
     Figures figures;
     Reporter reporter(figures);
@@ -128,15 +168,38 @@
                     h.count(), kept, h.bytes() / 1048576.0,
                     1000.0 * 1000.0 * sizeof(Point3) / 1048576.0);
     }
-    const auto at = [&figures](const char* name, int n) {
-        return figures.seconds[std::string(name) + "/" + std::to_string(n)];
+    // Memory of 20 knot insertions on a 1000 x 1000 surface: each step holds a whole model, so
+    // the byte bound decides how many stay. Counted is what clearing the history gives back,
+    // because the surface's own grid grows with each knot.
+    {
+        BSplineSurface s(gridData(1000));
+        UndoHistory h;
+        int made = 0;
+        for (int k = 0; k < 20; ++k) {
+            made += insertKnot(s, h, (k + 0.5) / 20) ? 1 : 0;
+        }
+        const std::size_t steps = h.count();
+        const double counted = h.bytes() / 1048576.0;
+        const std::size_t before = heapInUse();
+        h.clear();
+        const double kept = static_cast<double>(before - heapInUse()) / 1048576.0;
+        std::printf("Undo history after %d knot insertions on 1000 x 1000: %zu steps kept, "
+                    "%.1f MiB allocated (%.1f MiB counted by the history); its bound is %.0f MiB\n",
+                    made, steps, kept, counted, UndoHistory::kDefaultMaxBytes / 1048576.0);
+    }
+    const auto at = [&figures](const std::string& name, int n) {
+        return figures.seconds[name + "/" + std::to_string(n)];
     };
-    std::printf("Undo + redo of one drag step%30s%24s\n", "history alone", "with the update");
-    for (int n : kSizes) {
-        std::printf("%5d x %-5d %38.1f ns %20.2f ms\n", n, n, at("UndoRedoDrag", n) * 1e9,
-                    at("UndoRedoDragShown", n) * 1e3);
-    }
-    std::printf("history alone, 1000 x 1000 against 10 x 10: %.2fx\n",
-                at("UndoRedoDrag", 1000) / at("UndoRedoDrag", 10));
+    for (const Action& action : kActions) {
+        const std::string name = action.name;
+        std::printf("Undo + redo of one %s step%30s%24s\n", action.step, "history alone",
+                    "with the update");
+        for (int n : kSizes) {
+            std::printf("%5d x %-5d %38.1f ns %20.2f ms\n", n, n, at(name, n) * 1e9,
+                        at(name + "Shown", n) * 1e3);
+        }
+        std::printf("history alone, 1000 x 1000 against 10 x 10: %.2fx\n",
+                    at(name, 1000) / at(name, 10));
+    }
     return 0;
 }
